Finding the vehicle seat the player could get into costs more than it should when several vehicles are close by. This search belongs to the per-frame interaction check, yet it traces scene rays for vehicles that cannot win: ones further off the view axis than a seat already chosen, and ones whose main body has no shape to offer. It also looks up a tag on every vehicle that has a body, however far away. Please avoid that wasted work. The vehicle offered to the player must stay exactly the same in every situation.

`findVehicleTarget` walks every vehicle in the scene and keeps the one whose seat lies closest to the view axis. It is reached from the player's interaction check, which runs once per frame, so its cost is paid continuously during play and not only when the player presses the interact key.

The cost is dominated by the visibility test. It builds a `Filter` that rejects all the vehicle's bodies and casts one scene ray from the eye to the seat. If that ray is blocked, it calls `isVisibleFrom` on the shapes of each body until one is seen. `isVisibleFrom` samples a shape's box centre and its corners with scene rays, which makes at most nine rays per shape. Everything else in the loop is a little vector arithmetic, a tag lookup or a short walk over children.

The cause of the waste is the order of the tests. The visibility test comes before the comparison of `lateral` with `best`, and before the search for the first shape on the main body. Both of these can discard the vehicle, and neither depends on visibility. So a vehicle that has already lost to a better one still pays for its rays, and so does a vehicle whose main body carries no shape. The worst case is an occluded vehicle built from many shapes, because a blocked seat ray leads to the full set of samples.

Take two drivable vehicles in list order. The first has a clear seat with a `lateral` of 0.1. The second has a `lateral` of 0.6, stands behind a wall and has ten shapes on its bodies. Today the first costs one ray and sets `best` to 0.1. The second then casts one ray for the seat and up to ninety for its shapes, and only afterwards is it dropped, either as out of view or, if some shape is seen, because 0.6 is not below 0.1. With the comparison made first, the second vehicle casts no ray at all, and the first is still the one offered.

The tag lookup has a smaller version of the same problem. `hasTag("nodrive")` is the first thing asked of each vehicle, so one standing 50 metres away gets a string lookup before the distance test rejects it against `kSeatReach`, which is 4 metres. I keep the null check on `v->body` at the top and ask for the tag just before visibility. The distant vehicle then never reaches the lookup. A tagged vehicle 3 metres ahead does slightly more arithmetic than today, but it is still rejected before any ray is cast.

The new order is therefore body, distance, view angle, `lateral`, first shape, tag and finally visibility. The reordering is safe because a vehicle is accepted only if it passes all of these tests, and none of them changes anything the others read. `best` is the one value carried from vehicle to vehicle, and it is still written only on acceptance. Each iteration therefore starts with the same `best` as it does now and reaches the same verdict, so by induction over the list the final target is identical. That covers ties as well: the comparison stays `lateral >= best`, so the earlier of two equally placed vehicles still wins.

To put the visibility test last without burying the loop body, I move it into a file-local function, `isSeatInView`. It returns as soon as the seat ray is clear or one shape is seen. The current nested loops stop checking shapes through the `!visible` condition, but they still step through the remaining bodies, and early returns say the same thing more directly. The mask, the held-tool exclusion, the rejected bodies and the default filter for the shape samples all stay as they are, because they decide what counts as in view.

The search for the first shape becomes a second small function, `firstShapeOf`. It now has to run before visibility, and its result takes part in the decision to skip the vehicle. With both helpers in place the end of the loop is one combined condition followed by the three assignments, and the evaluation order of `||` documents the order of cost.

I considered collecting all the candidates, sorting them by `lateral` and testing them nearest first, which would stop at the first visible seat. It helps when the list happens to run from the worst candidate to the best: there each vehicle beats the previous one, and my version still tests all of them, as the present code does. However, it needs temporary storage and explicit handling of ties to keep list order. Only vehicles within 4 metres and in front of the player get that far, probably two or three at most, so I prefer the single pass.

I also considered keeping the visibility result for a few frames. That would change behaviour, since a door closing or a wall breaking between the eye and the seat has to take effect at once. It would also need invalidation when vehicles are removed. Replacing the distance's square root with a squared comparison is possible too, but it saves next to nothing compared with the rays and would put the exact boundary at 4 metres up for discussion.

The scene's `raycast` and the shape's `isVisibleFrom` are both const queries, so running them less often should have no effect beyond the time saved. The signature of `findVehicleTarget` and the members it writes are unchanged, so nothing outside has to follow.

A test should pin the choice and not the speed. Useful cases are two visible vehicles in both list orders, where the one nearer the view axis must win, and a nearer vehicle behind a wall, where the further visible one must win. A `nodrive` vehicle closest to the axis must not be chosen and must not stop another one from being chosen. The same holds for a vehicle whose main body has no shape: it must leave `best` untouched.

@@ -22,6 +22,36 @@
     return std::fabs(input.actions[action].value);
 }
 
+// The first shape directly on the body; null when it carries none.
+Shape* firstShapeOf(const Body* body)
+{
+    for (Entity* c = body->firstChild; c; c = c->nextSibling)
+        if (c->kind == EntityKind::Shape)
+            return static_cast<Shape*>(c);
+    return nullptr;
+}
+
+// In view: nothing but the vehicle itself between the eye e and the seat (l away along the unit
+// direction u), or some shape of its bodies seen from the eye looking along f. The dear part of
+// the search: a scene ray for the seat and, when that is blocked, up to nine for each shape.
+bool isSeatInView(const Scene& scene, Vehicle* v, const TVec3& e, const TVec3& f, const TVec3& u, float l)
+{
+    Filter sight;
+    sight.mMask = 0xffff;
+    sight.mExclude = SHAPE_QUERY_HELD_TOOL;
+    for (Body* b : v->bodies)
+        sight.rejectBody(b);
+    if (!scene.raycast(e, u, l, sight, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return true;
+    Filter shapes;
+    for (Body* b : v->bodies)
+        for (Entity* c = b->firstChild; c; c = c->nextSibling)
+            if (c->kind == EntityKind::Shape &&
+                static_cast<Shape*>(c)->isVisibleFrom(e, f, kSeatReach, nullptr, shapes))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 void readVehicleControls(const GameInput& input, VehicleControls& out)
@@ -42,10 +72,12 @@
     Scene* scene = game.scene;
     if (!scene)
         return;
+    // The tests run from cheap to dear: sight costs scene rays, so it is asked last, and only
+    // for a seat that would replace the best one so far.
     float best = 3.4028235e38f;
     for (Entity* entity : scene->kindList(EntityKind::Vehicle)) {
         Vehicle* v = static_cast<Vehicle*>(entity);
-        if (v->hasTag("nodrive") || !v->body)
+        if (!v->body)
             continue;
         const TVec3 p = v->transform.transformPoint(v->driverPos);
         const TVec3 d = p - e;
@@ -55,35 +87,15 @@
         const TVec3 u = d * (1.0f / l);
         if (f.dot(u) <= 0.2f)
             continue;
-        // In view: nothing but the vehicle itself between the eye and the seat, or some shape of
-        // its bodies seen from the eye.
-        Filter sight;
-        sight.mMask = 0xffff;
-        sight.mExclude = SHAPE_QUERY_HELD_TOOL;
-        for (Body* b : v->bodies)
-            sight.rejectBody(b);
-        bool visible = !scene->raycast(e, u, l, sight, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!visible) {
-            Filter shapes;
-            for (Body* b : v->bodies)
-                for (Entity* c = b->firstChild; c && !visible; c = c->nextSibling)
-                    if (c->kind == EntityKind::Shape)
-                        visible = static_cast<Shape*>(c)->isVisibleFrom(e, f, kSeatReach, nullptr, shapes);
-        }
-        if (!visible)
-            continue;
         const float lateral = (u - f * u.dot(f)).length();
         if (lateral >= best)
             continue;
-        Shape* first = nullptr;
-        for (Entity* c = v->body->firstChild; c && !first; c = c->nextSibling)
-            if (c->kind == EntityKind::Shape)
-                first = static_cast<Shape*>(c);
-        if (first) {
-            best = lateral;
-            mInteractShape = first;
-            mInteractOnBody = false;
-        }
+        Shape* first = firstShapeOf(v->body);
+        if (!first || v->hasTag("nodrive") || !isSeatInView(*scene, v, e, f, u, l))
+            continue;
+        best = lateral;
+        mInteractShape = first;
+        mInteractOnBody = false;
     }
 }
 
